When dorvil takes its albums from --scan or from a JSON albums file, it chooses the bytes their text is written in. The template separately tells the browser, in its meta tag, how to read the page. If one says UTF-8 and the other windows-1252, accented letters come out garbled, and dorvil gives no hint of the cause. Please have it say so on standard error, naming both encodings, when the two disagree and the albums hold text beyond ASCII. The page should still be rendered, with the same exit status as today.

With --scan, and with a JSON albums file, the text of the albums reaches the library already in a code page that the command line settled. The JSON path shows this directly: `albumsFromJson` is given `options.scanOptions.codePage`. From there on the library passes bytes through unchanged, so whatever encoding the albums have is the encoding in which they land in the page.

The browser learns the encoding from somewhere else, namely the meta tag in the template. Nothing in the present lines compares the two. `renderScannedAlbums` hands each album over with `addAlbumToLibrary` and goes straight on to `renderPage`, and `addJsonAlbums` returns true as soon as its loop has finished. The template's text is already at hand in both paths, because it is loaded for the message hints, so the missing piece is only the comparison.

Take a template with `<meta charset="utf-8">` and a scan that writes windows-1252. The title "Café" goes into the page as the bytes 43 61 66 E9. E9 alone is not valid UTF-8, so the browser shows a replacement character, and today dorvil says nothing about it. With the new lines the page holds the same bytes, but standard error also reads: "dorvil: the template declares its page as utf-8, but the albums are written in windows-1252; letters beyond ASCII may show wrong".

The opposite mismatch behaves the same way. A template with `<meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">` and albums in UTF-8 puts C3 A9 into the page for the "é", which a browser shows as "Ã©". The name found is "iso-8859-1", which I treat as windows-1252, as browsers do, and the warning names windows-1252 as declared and utf-8 as written. If the albums are written in windows-1252 instead, the two agree and nothing is printed.

I considered switching the code page to the one the template declares. That would overrule a choice the user may have made on the command line, and this code cannot tell an explicit choice from a default by looking at `codePage`. It would also change the bytes of pages that people already produce. A warning leaves every page as it is and leaves the decision with the user.

Refusing to render is the other obvious option, and it is too strict. A template may turn letters into character references, or the page may be processed further before anyone opens it, and then the mismatch does no harm. That is also why the message says that letters "may" show wrong, and why it is written straight to standard error instead of through `messageLog`. The exit status probably depends on the messages counted there, and those are meant to be the library's own.

A warning that appears when nothing is wrong soon gets ignored, so I want it only when it matters. UTF-8 and windows-1252 agree on every byte below 0x80, so albums in plain ASCII look the same under either declaration. I therefore check the text of each album as it is handed over, and warn only when at least one byte is 0x80 or above. The check covers the playlist, cover, folder and track paths as well as the names, since a template can show any of them and a garbled path also breaks a link.

The check belongs in the loops that already exist. In the scan path the albums come one at a time and the collector is empty afterwards, so a second pass is not possible there. The lambda is the only place that sees each `AlbumEntry`, and it now captures a second flag beside `added`. Once one album has failed the ASCII test, the `&&` skips the test for those that follow. In the JSON path the vector could be walked again, but keeping the same flag in the same loop makes the two paths read alike.

To find the declaration I look only inside meta tags. A bare search for "charset=" would also hit a script's charset attribute or a form's accept-charset, neither of which decides how the page is read. The first meta tag with a charset settles the question. A description that merely mentions the word "charset" without an equals sign after it yields no name, so the search moves on to the next tag. Tag and attribute names are case-insensitive in HTML, so the search runs on a lowercased copy in which only A to Z are changed, which keeps it independent of the locale.

The name that is found goes first through `codePageFromName`, which knows the two names used on the command line. After that I accept "utf8" and a short list of other names that browsers map to windows-1252, such as "latin1" and "cp1252". Any other name gives no warning. That covers a charset the renderer cannot write, where there is no better code page to suggest, and also a value the template fills in at render time, where the text holds a placeholder and not an encoding.

Templates above the existing 16 MB limit already have their text cleared before it is used for hints. An empty text contains no meta tag, so these templates get no warning either, without any special case. The comments on that limit and on `readTemplate` speak only of hints, so they have to mention the second use of the text.

The TAB and raw albums files stay out of this. Their bytes come from whoever wrote the file, and dorvil does not choose an encoding for them, so it has nothing reliable to compare with the declaration. In `main`, only the JSON branch therefore changes, and it does so because `addJsonAlbums` now needs the template's text as well.

The order of output deserves a look. In the scan path the warning comes after the out-of-memory check and before `renderPage`, so it cannot land in the middle of a progress line drawn during the render. In the JSON path it comes at the end of `addJsonAlbums`, before the output target is prepared. If OUTPUT then turns out to be unwritable, the user sees both lines, and both are true.

Tests should pin down both directions of the mismatch, for a scan and for a JSON file, and check that the page's bytes and the exit status are the same as without the warning. The quiet cases matter just as much: matching encodings, a mismatch with ASCII-only albums, a template without a meta charset, and ISO-8859-1 declared with windows-1252 albums. One more case should place an unrelated meta tag before the one with the charset, and one should write the tag in capitals.

@@ -6,6 +6,11 @@
 // silence, so every input is checked here first, and nothing is written
 // unless all of them are usable. A page the library could not write whole
 // (it says so in a message) never replaces a good one.
+//
+// Where the renderer itself chooses the code page of the albums' text
+// (--scan, a JSON albums file), it warns when the template declares its page
+// in the other one; the page is written all the same.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -47,11 +52,12 @@
   return std::ferror(file) == 0;
 }
 
-// Templates larger than this get no hints that need their text.
+// Templates larger than this get no hints that need their text, and no
+// warning about the code page they declare.
 constexpr std::size_t kLargestTemplateForHints = 16u << 20;
 
-// Reads the template (a directory is refused too) into `text` for the
-// hints: empty when it is too large to look through.
+// Reads the template (a directory is refused too) into `text` for the hints
+// and the code page it declares: empty when it is too large to look through.
 bool readTemplate(const std::string& path, std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
@@ -64,6 +70,86 @@
   if (failed) reportFileError("read template", path, error);
   if (text.size() > kLargestTemplateForHints) text.clear();
   return !failed;
+}
+
+// The name after "charset=" in a meta tag (in lower case, without its ">"),
+// whether an attribute of its own or part of "content"; empty without one.
+std::string charsetOfTag(const std::string& tag) {
+  static const char kCharset[] = "charset";
+  const std::size_t found = tag.find(kCharset);
+  if (found == std::string::npos) return std::string();
+  const std::size_t equals = tag.find_first_not_of(" \t\r\n", found + sizeof kCharset - 1);
+  if (equals == std::string::npos || tag[equals] != '=') return std::string();
+  const std::size_t start = tag.find_first_not_of(" \t\r\n\"'", equals + 1);
+  if (start == std::string::npos) return std::string();
+  const std::size_t end = tag.find_first_of(" \t\r\n\"';/", start);
+  return tag.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The code page a browser takes for a charset name in lower case; false when
+// it is neither of the two the albums can be written in.
+bool codePageFromCharset(const std::string& name, dorvil_cli::CodePage& codePage) {
+  if (dorvil_cli::codePageFromName(name, codePage)) return true;
+  if (name == "utf8") {
+    codePage = dorvil_cli::CodePage::Utf8;
+    return true;
+  }
+  // Browsers read all of these as Windows-1252.
+  static const char* const kWindows1252Names[] = {"iso-8859-1", "iso8859-1", "latin1",
+                                                  "cp1252",     "x-cp1252",  "us-ascii"};
+  for (const char* other : kWindows1252Names) {
+    if (name != other) continue;
+    codePage = dorvil_cli::CodePage::Windows1252;
+    return true;
+  }
+  return false;
+}
+
+// The code page the template's first meta tag with a charset declares; false
+// when there is no such tag, or it names another charset.
+bool declaredCodePage(const std::string& templateText, dorvil_cli::CodePage& codePage) {
+  std::string text = templateText;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t tag = 0;
+  while ((tag = text.find("<meta", tag)) != std::string::npos) {
+    const std::size_t end = std::min(text.find('>', tag), text.size());
+    const std::string name = charsetOfTag(text.substr(tag, end - tag));
+    if (!name.empty()) return codePageFromCharset(name, codePage);
+    tag = end;
+  }
+  return false;
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the album's texts are the same bytes in either code page.
+bool isAscii(const dorvil_cli::AlbumEntry& album) {
+  for (const std::string* text : {&album.artist, &album.album, &album.genre, &album.year, &album.playlist,
+                                  &album.cover, &album.folder}) {
+    if (!isAscii(*text)) return false;
+  }
+  for (const dorvil_cli::TrackEntry& track : album.tracks) {
+    for (const std::string* text :
+         {&track.title, &track.path, &track.artist, &track.number, &track.disc, &track.duration}) {
+      if (!isAscii(*text)) return false;
+    }
+  }
+  return true;
+}
+
+// Says so when the template declares another code page than the one the
+// albums are `written` in. For albums that are not all ASCII.
+void warnOfOtherCodePage(const std::string& templateText, dorvil_cli::CodePage written) {
+  dorvil_cli::CodePage declared = written;
+  if (!declaredCodePage(templateText, declared) || declared == written) return;
+  std::fprintf(stderr,
+               "dorvil: the template declares its page as %s, but the albums are written in %s; "
+               "letters beyond ASCII may show wrong\n",
+               dorvil_cli::codePageName(declared), dorvil_cli::codePageName(written));
 }
 
 bool readAlbumsText(const std::string& path, std::string& text) {
@@ -266,8 +352,9 @@
 }
 
 // A JSON albums file handed to the library; false (after saying why) when
-// it cannot be read.
-bool addJsonAlbums(const dorvil_cli::CommandLine& options, const std::string& path, const std::string& text) {
+// it cannot be read. `templateText` is looked through for its code page.
+bool addJsonAlbums(const dorvil_cli::CommandLine& options, const std::string& path, const std::string& text,
+                   const std::string& templateText) {
   const dorvil_cli::JsonAlbums albums = dorvil_cli::albumsFromJson(text, options.scanOptions.codePage);
   if (!albums.error.empty()) {
     std::fprintf(stderr, "dorvil: albums file '%s': %s\n", path.c_str(), albums.error.c_str());
@@ -279,12 +366,15 @@
                  path.c_str(), albums.fieldsReplaced, dorvil_cli::codePageName(options.scanOptions.codePage));
   }
   clearAlbums();
+  bool ascii = true;
   for (const dorvil_cli::AlbumEntry& album : albums.albums) {
     if (!dorvil_cli::addAlbumToLibrary(album)) {
       outOfMemory();
       return false;
     }
-  }
+    ascii = ascii && isAscii(album);
+  }
+  if (!ascii) warnOfOtherCodePage(templateText, options.scanOptions.codePage);
   return true;
 }
 
@@ -304,10 +394,13 @@
   if (!output.prepare(outputPath)) return kCannotRun;
   clearAlbums();
   bool added = true;
-  scanner.albums().takeAlbums(options.sort, [&added](const dorvil_cli::AlbumEntry& album) {
+  bool ascii = true;
+  scanner.albums().takeAlbums(options.sort, [&added, &ascii](const dorvil_cli::AlbumEntry& album) {
     added = dorvil_cli::addAlbumToLibrary(album) && added;
+    ascii = ascii && isAscii(album);
   });
   if (!added) return outOfMemory();
+  if (!ascii) warnOfOtherCodePage(templateText, options.scanOptions.codePage);
   return renderPage(options, templateText, output);
 }
 
@@ -352,7 +445,8 @@
   if (!albumsPath.empty() && !readAlbumsText(albumsPath, albumsText)) return kCannotRun;
   if (options.jsonAlbums && !albumsPath.empty()) {
     dorvil_cli::OutputTarget output;
-    if (!addJsonAlbums(options, albumsPath, albumsText) || !output.prepare(outputPath)) return kCannotRun;
+    if (!addJsonAlbums(options, albumsPath, albumsText, templateText)) return kCannotRun;
+    if (!output.prepare(outputPath)) return kCannotRun;
     showProgress = platform::standardErrorIsTerminal();
     return renderPage(options, templateText, output);
   }
